The print form tests only prove that a number's text reads back to the same value. The shortest-text promise in `print_form.h` goes unchecked, so a `PrintForm` that always wrote 17 digits would still pass, and `DecimalText` has no check at all. Please have the tests cover `DecimalText` for double, float and 32-bit integer values, and make them fail when the text of a double or float carries more significant digits than it needs. Very large values, where an integer may be written out in full, can stay exempt from the digit check. The documented example texts should be pinned too.

The header promises two things about `PrintForm` and `DecimalText`: the text reads back to the same value, and it is the shortest decimal text that does so. `ExpectRoundTrip` tests only the first. It drops the blanks, parses the rest with `std::from_chars`, and compares the error code, the end pointer and the value. Nothing there caps how long the text is, and `DecimalText` is not called.

The double 0.3 shows the gap. Its stored value lies slightly below 0.3, so 17 digits give 0.29999999999999999. If `PrintForm` returned " 0.29999999999999999 ", the sign slot would be right, the trailing blank would be there, and the parsed value would equal the input. The present checks accept that text, although "0.3" is enough. The exported header lines would then carry noise digits without any test noticing.

Float has a similar weakness. Widened to double before formatting, 0.1f becomes 0.10000000149011612, and parsing that as a float returns 0.1f again. A round trip therefore cannot tell a proper float overload from one that forwards to the double overload. This matters because `DecimalText` and `PrintForm` each declare separate overloads for the two types.

The simplest stricter check would compare with the output of `std::to_chars`. I decide against it, because it would also fix the choice between plain and exponent notation, which the header settles only through examples such as "5e-07". Comparing character counts has the same problem: "0.0001" is longer than "1e-04", yet both have one significant digit. The number of significant digits is the part of the promise that holds whichever notation is used.

So I count the digits before any 'e' and ignore the sign, the point, and leading and trailing zeros. Then I print the value with one digit fewer through `snprintf` and parse the result as the same type. If that still gives the value, the text was too long. For 0.29999999999999999 the count is 17, the 16-digit text is 3.000000000000000e-01, and it parses to 0.3, so the new check fails as it should. For 0.30000000000000004 the 16-digit text is the same, but now it differs from the value, so the check passes.

The direction of that argument matters near powers of two, where the neighbouring values are not equally far away on both sides. The rounded text is only the nearest candidate with fewer digits, and another candidate might read back even when this one does not. The check can therefore miss a rare overlong text, but it cannot reject a correct one: if the text really is shortest, no candidate with fewer digits reads back, including the nearest one.

Large values need an exemption. From 2 to the power of `std::numeric_limits<T>::digits`, which is 53 for double and 24 for float, neighbouring values can be more than one apart, and a formatter may write an integer out exactly with more digits than parsing needs. Below that bound an integer written in full has no spare digits once its trailing zeros are ignored. The digit check returns early for larger magnitudes, and they still get the read-back check. Texts with fewer than two significant digits are also skipped, since there is nothing left to shorten, and that takes care of zero.

Before printing the shorter text I assert that the count does not exceed `max_digits10`, which is 17 for double and 9 for float. Correct shortest texts always satisfy this in the range checked, and the widened 0.1f fails here at once with 17 digits. The assertion also keeps the `snprintf` result well inside its 64-character buffer, so a badly wrong formatter causes a test failure and not a read past the end. Integers get only the read-back check, because `std::from_chars` for an integer would not parse the exponent form and the digits of an integer are exact anyway.

`ExpectRoundTrip` is the natural place to apply this, because the random values of the existing test probably all pass through it. I run the same checks on the number between the blanks and on the result of `DecimalText`. I do not require the two to be identical, since the header describes each separately. The parse comparison keeps its three parts, so a leading blank in a `DecimalText` result still fails the parse, and a trailing one leaves the pointer short of the end.

Fixed cases complete the picture, because a random failure is harder to read than a named one. For `PrintForm` I pin 5000 as " 5000 " and -0.25 as "-0.25 ", and I send 0.3 through the round trip explicitly. For `DecimalText` I pin 0.5, 5e-07 and -3 from the header, the full 17 digits of 0.1 + 0.2, and 0.1f as "0.1". The digit limits and the check for a floating-point type need `<limits>` and `<type_traits>`; everything else comes from headers that are already included or from `print_form.h`.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace sondrix {
 namespace {
@@ -27,7 +29,35 @@
   for (const auto& [value, want] : cases) EXPECT_EQ(NumberText(value), want) << value;
 }
 
-// Without blanks the text reads back to the value; the sign slot is exactly one of blank and minus.
+// Digits before the exponent, without the zeros at either end.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Rounded to one digit less, the value must no longer read back. Larger values are left out: there
+// an integer may be written in full, with more digits than reading back needs.
+template <typename T>
+void ExpectFewestDigits(T value, const std::string& text) {
+  using Limits = std::numeric_limits<T>;
+  const int digits = SignificantDigits(text);
+  if (digits < 2 || std::abs(value) >= std::ldexp(1.0, Limits::digits)) return;
+  ASSERT_LE(digits, Limits::max_digits10) << text;
+  char fewer[64];
+  const int length =
+      std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, static_cast<double>(value));
+  T back{};
+  std::from_chars(fewer, fewer + length, back);
+  EXPECT_NE(back, value) << text << " is longer than " << fewer;
+}
+
+// Without blanks the text reads back to the value, and so does DecimalText, both with the fewest
+// digits; the sign slot is exactly one of blank and minus.
 template <typename T>
 void ExpectRoundTrip(T value) {
   if (!std::isfinite(static_cast<double>(value))) return;  // never printed
@@ -36,17 +66,25 @@
   EXPECT_EQ(std::tuple(text.front(), text[1] == '-', text.back()),
             std::tuple(value < 0 ? '-' : ' ', false, ' '))
       << text;
-  const char* begin = text.data() + (text.front() == ' ' ? 1 : 0);
-  const char* end = text.data() + text.size() - 1;
-  T back{};
-  const auto [ptr, ec] = std::from_chars(begin, end, back);
-  EXPECT_EQ(std::tuple(ec, ptr, back), std::tuple(std::errc{}, end, value)) << text;
+  const std::size_t start = text.front() == ' ' ? 1 : 0;
+  const std::string bare = text.substr(start, text.size() - 1 - start);
+  for (const std::string& number : {bare, DecimalText(value)}) {
+    const char* end = number.data() + number.size();
+    T back{};
+    const auto [ptr, ec] = std::from_chars(number.data(), end, back);
+    EXPECT_EQ(std::tuple(ec, ptr, back), std::tuple(std::errc{}, end, value)) << number;
+    if constexpr (std::is_floating_point_v<T>) ExpectFewestDigits(value, number);
+  }
 }
 
 TEST(PrintFormTest, ReadsBackToTheSameValue) {
   // A negative zero is not negative: its blank, and no second sign after it.
   EXPECT_EQ(PrintForm(-0.0), " 0 ");
+  EXPECT_EQ(PrintForm(std::int32_t{5000}), " 5000 ");
+  EXPECT_EQ(PrintForm(-0.25), "-0.25 ");
   ExpectRoundTrip(std::int32_t{INT32_MIN});
+  // 0.29999999999999999 reads back as well, but is not the shortest.
+  ExpectRoundTrip(0.3);
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-20, 20);
@@ -58,6 +96,16 @@
     ExpectRoundTrip(static_cast<float>(tame));
     ExpectRoundTrip(static_cast<std::int32_t>(random()));
   }
+}
+
+TEST(PrintFormTest, DecimalTextIsShortestForItsType) {
+  EXPECT_EQ(DecimalText(0.5), "0.5");
+  EXPECT_EQ(DecimalText(5e-7), "5e-07");
+  EXPECT_EQ(DecimalText(std::int32_t{-3}), "-3");
+  // All 17 digits are needed here, and none is rounded away.
+  EXPECT_EQ(DecimalText(0.1 + 0.2), "0.30000000000000004");
+  // A float widened to double first would give 0.10000000149011612.
+  EXPECT_EQ(DecimalText(0.1f), "0.1");
 }
 
 // Independent twin: printf's exact rounding, the exponent rewritten without '+' and zeros.
